The MDI placement tests check how a window is placed by its layout mode, but not what the Window menu's cascade and tile do to windows that are already open. A wrong stacking order, a window left at a size the user dragged it to, a maximised window left maximised or a changed active window would go unnoticed. Please cover both commands, including maximised and minimised windows for the cascade, and storing a cascade as a scheme. Re-applying a stored scheme should also be checked for keeping the active window. Add screenshots of both arrangements.

The word cascade means two things in this program. One is the shift a layout scheme applies when a second window of a kind would land on the corner of the first. The other is the Window menu's command, `CascadeDataWindows`, which rearranges all open windows that are not minimised. The existing cascade case pins down the first meaning, with a shift of 20 pixels. The second meaning, and `TileDataWindows` beside it, have no case in this fixture.

The need comes from what `placement.h` promises. The menu cascade starts at the top left with the bottom window, steps right and down, gives each window its opening size cut to the client area, restores a maximised window first and skips minimised ones. After the cascade, the tile and `ApplyWindowScheme`, the window that was active is still active. These promises concern live sub-windows, so checking the pure `CascadeRects` alone cannot cover them.

I compare the result with `CascadeRects` rather than with literal rectangles. The fixture already works this way: it takes expected rectangles from the pure rules and the current viewport. Literal numbers would tie the test to the style's frame margins, which can differ between platforms.

The step is the awkward value, because the header does not say which step the command passes. I read it from the left edge of the second window, require it to be positive, and let the pure rule derive the remaining positions from it. A cascade that leaves the windows on one spot therefore fails, and so does one whose horizontal and vertical steps differ. The exact number of pixels stays open.

`CascadeRects` also needs a minimum size for each window. I pass 1 x 1, because these cases have few windows and plenty of room, so no cut should come near a real minimum. The restart of the cascade when a minimum no longer fits depends on how the program finds that minimum, so I leave it to tests of the pure function.

Stacking order has to be set up deliberately. Creation order would match it by accident if I only opened windows and cascaded them. A small helper activates the windows one after another and settles after each, which leaves the last one active and on top. The case then cascades twice with two different orders, so code that walks the windows in creation order fails on the first one.

A concrete input shows the gap. Two probe windows open at 240 x 160 plus the frame and are then set to 330 x 210, at (300, 250) and (340, 280). If the menu cascade moved them but kept 330 x 210, the existing checks would all still pass. With the new case the expected size is `OpeningSize()`, so 330 x 210 fails for both windows unless the frame happens to make up exactly that difference.

The second input is the oversized window of 5000 x 4000. Today the free-mode case checks only that its sub-window equals `Client()`. I add that its `OpeningSize()` is still 5000 x 4000 grown by the frame, since that uncut size is what the cascade works from. In the cascade, this window stands second from the bottom at (step, step), and its bottom right corner has to be the last pixel of the viewport.

Maximised and minimised windows get their own case. The active window is maximised and must come back to normal at its place in the cascade. The minimised one must stay minimised, and its `RestoredGeometry()` must still be the rectangle it had before. I do not check where its icon sits, because Qt arranges those itself.

For the tile the header only says that it is the MDI area's own. I therefore check what a tiling means and no exact grid: each of four windows lies inside the client area, and no two of them intersect. All four start on the same rectangle, so a tile that does nothing fails at once.

Storing a cascade links the menu command to the schemes. That case starts from an empty `PlacementSchemes`, for two reasons. The table then has free records for all three kinds, and the shifts are zero. With shifts set, re-applying could push a window aside because another one still holds its corner from the tile, and the comparison would fail for a reason that has nothing to do with storing.

The stored-scheme case already allows one pixel on each side for the conversion to per mille and back. The new round trip needs the same tolerance, so those four comparisons move into a helper with the same bound. In that older case I also activate `a` before applying the scheme and check it afterwards. It was created first, so if placing the windows left the last one active, the check would catch it.

The active window is read through `ActiveDataForm()`, which returns the data window of the area's current sub-window. I prefer it to the area's `activeSubWindow()`, which depends on the host being the active top-level window and could be empty on an offscreen platform. The header also promises that the active window has the keys, but focus is less dependable offscreen, so I leave that out.

The screenshots follow the same purpose. The three lists that show the scheme's cascade stay open, so the menu cascade and the tile can be grabbed from them directly. With four grabs in that case, the repeated save expression becomes a helper, and the existing file names stay the same. The file's head comment, the fixture comment and the comment above the screenshots have to mention the menu arrangements as well.

@@ -1,5 +1,6 @@
 // Placement applied to the MDI area: modes, cascades, storing and
-// re-applying a scheme, and screenshots of the layouts.
+// re-applying a scheme, the Window menu's cascade and tile, and
+// screenshots of the layouts.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/windows/placement.h"
 #include "tests/frame/data_form_test_support.h"
@@ -23,7 +29,8 @@
 // window under the host and places it in a mode number: 0 maximised, 1 free, 2 to 4 schemes 1 to
 // 3. Expected looks up the record FindPlacementRecord picks for a mode and kind and turns it into
 // a rectangle for the current viewport. Settle runs after showing, closing or state changes,
-// before geometry is read.
+// before geometry is read. ActivateInTurn sets the stacking order the Window menu's cascade goes
+// by, and ExpectMenuCascade compares its result with CascadeRects.
 class PlacementMdi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +76,46 @@
         return i >= 0 ? RecordRect(s.table[static_cast<size_t>(i)], Client()) : QRect();
     }
 
+    // Activates the windows one after another: they are then stacked in this order from the
+    // bottom, and the last one is on top and active.
+    void ActivateInTurn(const std::vector<ProbeWindow*>& bottomFirst)
+    {
+        for (ProbeWindow* w : bottomFirst) {
+            host->area->setActiveSubWindow(w->SubWindow());
+            Settle();
+        }
+    }
+    // The step is read back from the second window; the pure rule then gives every rectangle.
+    // The tests leave room enough that no window is cut down to its minimum.
+    void ExpectMenuCascade(const std::vector<ProbeWindow*>& bottomFirst) const
+    {
+        ASSERT_GE(bottomFirst.size(), 2u);
+        const int step = bottomFirst[1]->SubWindow()->geometry().left();
+        ASSERT_GT(step, 0);
+        std::vector<CascadeWindow> windows;
+        for (const ProbeWindow* w : bottomFirst)
+            windows.push_back({w->OpeningSize(), QSize(1, 1)});
+        const std::vector<QRect> expected = CascadeRects(windows, Client(), step);
+        ASSERT_EQ(expected.size(), bottomFirst.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(bottomFirst[i]->SubWindow()->geometry(), expected[i]) << "window " << i;
+    }
+    // One pixel of tolerance covers the rounding to per mille and back.
+    static void ExpectWithinOnePixel(const ProbeWindow* w, const QRect& r)
+    {
+        SCOPED_TRACE(KindCodeText(w->Kind));
+        const QRect g = w->SubWindow()->geometry();
+        EXPECT_LE(std::abs(g.left() - r.left()), 1);
+        EXPECT_LE(std::abs(g.top() - r.top()), 1);
+        EXPECT_LE(std::abs(g.width() - r.width()), 1);
+        EXPECT_LE(std::abs(g.height() - r.height()), 1);
+    }
+    void SaveShot(const std::string& name) const
+    {
+        const std::string path = ScreenshotDir() + "/" + name + ".png";
+        EXPECT_TRUE(host->grab().toImage().save(QString::fromStdString(path))) << path;
+    }
+
     ScopedConfig config;
     TestHost* host = nullptr;
 };
@@ -147,6 +194,8 @@
     large->UmistiFormularInMode(1);
     // The 5000x4000 window is cut to exactly the viewport size.
     EXPECT_EQ(large->SubWindow()->size(), Client());
+    // The uncut size is kept: the Window menu's cascade starts from it.
+    EXPECT_EQ(large->OpeningSize(), QSize(5000, 4000).grownBy(frame));
 }
 
 TEST_F(PlacementMdi, UnderTheMainWindowASchemesPlaceWinsOverMaximised)
@@ -213,6 +262,62 @@
     EXPECT_EQ(fourth->SubWindow()->geometry().topLeft(), first.topLeft() + QPoint(20, 20));
 }
 
+TEST_F(PlacementMdi, TheMenuCascadeFollowsTheStackingOrderAtOpeningSizes)
+{
+    ProbeWindow* a = Placed("DNA", 1);
+    ProbeWindow* b = Placed("DMA", 1);
+    // Larger than the data area, so the cascade has to cut it.
+    auto* large = new ProbeWindow(PackKindCode("DAK"), "large");
+    large->resize(5000, 4000);
+    large->Master = host;
+    large->UmistiFormularInMode(1);
+    // Moved and resized by hand: the cascade has to set both place and size.
+    int i = 0;
+    for (ProbeWindow* w : {a, b, large}) {
+        w->SubWindow()->setGeometry(300 + 40 * i, 250 + 30 * i, 330, 210);
+        ++i;
+    }
+
+    // An order other than that of creation.
+    ActivateInTurn({b, large, a});
+    CascadeDataWindows();
+    Settle();
+    ExpectMenuCascade({b, large, a});
+    EXPECT_EQ(large->SubWindow()->geometry().bottomRight(),
+              QPoint(Client().width() - 1, Client().height() - 1))
+        << "cut to the client area";
+    EXPECT_EQ(ActiveDataForm(), a);
+
+    ActivateInTurn({a, b, large});
+    CascadeDataWindows();
+    Settle();
+    ExpectMenuCascade({a, b, large});
+    EXPECT_EQ(ActiveDataForm(), large);
+}
+
+TEST_F(PlacementMdi, TheMenuCascadeRestoresMaximisedAndSkipsMinimisedWindows)
+{
+    ProbeWindow* a = Placed("DNA", 1);
+    ProbeWindow* b = Placed("DMA", 1);
+    ProbeWindow* icon = Placed("DLL", 1);
+    const QRect iconPlace(420, 310, 330, 210);
+    icon->SubWindow()->setGeometry(iconPlace);
+    icon->SubWindow()->showMinimized();
+    Settle();
+    ActivateInTurn({b, a});
+    a->SubWindow()->showMaximized();
+    Settle();
+    ASSERT_TRUE(a->SubWindow()->isMaximized());
+
+    CascadeDataWindows();
+    Settle();
+    EXPECT_FALSE(a->SubWindow()->isMaximized());
+    ExpectMenuCascade({b, a});
+    EXPECT_TRUE(icon->SubWindow()->isMinimized());
+    EXPECT_EQ(icon->RestoredGeometry(), iconPlace);
+    EXPECT_EQ(ActiveDataForm(), a);
+}
+
 TEST_F(PlacementMdi, AStoredSchemeIsReapplied)
 {
     ProbeWindow* a = Placed("DNA", 1);
@@ -233,22 +338,66 @@
     c->SubWindow()->showNormal();
     for (const auto& [w, r] : expected)
         w->SubWindow()->setGeometry(0, 0, 150, 100);
+    // The window created first is the active one, so it is not simply the last one placed.
+    ActivateInTurn({b, c, a});
     ApplyWindowScheme(3);
-    for (const auto& [w, r] : expected) {
-        SCOPED_TRACE(KindCodeText(w->Kind));
-        const QRect g = w->SubWindow()->geometry();
-        // One pixel of tolerance covers the rounding to per mille and back.
-        EXPECT_LE(std::abs(g.left() - r.left()), 1);
-        EXPECT_LE(std::abs(g.top() - r.top()), 1);
-        EXPECT_LE(std::abs(g.width() - r.width()), 1);
-        EXPECT_LE(std::abs(g.height() - r.height()), 1);
-    }
+    for (const auto& [w, r] : expected)
+        ExpectWithinOnePixel(w, r);
+    EXPECT_EQ(ActiveDataForm(), a);
     // The mode itself is not changed by applying a scheme.
     EXPECT_EQ(Config().Read([](const ConfigValues& v) { return v.placementMode; }), WindowMode::Free);
 }
 
+TEST_F(PlacementMdi, TheMenuTileLaysWindowsSideBySide)
+{
+    const std::vector<ProbeWindow*> windows = {Placed("DNA", 1), Placed("DMA", 1), Placed("DLL", 1),
+                                               Placed("DAK", 1)};
+    // All on one spot, so a tile that does nothing fails below.
+    for (ProbeWindow* w : windows)
+        w->SubWindow()->setGeometry(50, 60, 330, 210);
+    ActivateInTurn({windows[1], windows[2], windows[3], windows[0]});
+    TileDataWindows();
+    Settle();
+    const QRect client(QPoint(0, 0), Client());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const QRect r = windows[i]->SubWindow()->geometry();
+        EXPECT_TRUE(client.contains(r)) << "window " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(r.intersects(windows[j]->SubWindow()->geometry())) << i << " over " << j;
+    }
+    EXPECT_EQ(ActiveDataForm(), windows[0]);
+}
+
+TEST_F(PlacementMdi, AMenuCascadeCanBeStoredAsAScheme)
+{
+    // No records and no shifts: each kind finds a free record, and applying the scheme moves no
+    // window aside because another one still holds its corner.
+    Config().Update([](ConfigValues& v) { v.schemes = PlacementSchemes{}; });
+    ProbeWindow* a = Placed("DNA", 1);
+    ProbeWindow* b = Placed("CXD", 1);
+    ProbeWindow* c = Placed("DAK", 1);
+    ActivateInTurn({c, a, b});
+    CascadeDataWindows();
+    Settle();
+    SaveWindowScheme(2);
+    std::vector<std::pair<ProbeWindow*, QRect>> cascaded;
+    for (ProbeWindow* w : {a, b, c})
+        cascaded.emplace_back(w, w->SubWindow()->geometry());
+
+    TileDataWindows();
+    Settle();
+    for (const auto& [w, r] : cascaded)
+        EXPECT_NE(w->SubWindow()->geometry(), r) << "the tile moved it";
+    ApplyWindowScheme(2);
+    Settle();
+    for (const auto& [w, r] : cascaded)
+        ExpectWithinOnePixel(w, r);
+    EXPECT_EQ(ActiveDataForm(), b);
+}
+
 // For each mode, lays out two lists each with a dependent detail, selects rows and saves a grab of
-// the host as a PNG under ScreenshotDir.
+// the host as a PNG under ScreenshotDir; then three lists of one kind in a scheme's cascade, in
+// the Window menu's cascade and tiled.
 TEST_F(PlacementMdi, Screenshots)
 {
     const struct {
@@ -278,8 +427,7 @@
         EXPECT_FALSE(detail->fields.empty()) << "the detail follows the list";
         EXPECT_EQ(detail->fields[1], list->rows[2].name);
         Settle();
-        const QImage shot = host->grab().toImage();
-        EXPECT_TRUE(shot.save(QString::fromStdString(ScreenshotDir() + "/placement_" + m.name + ".png")));
+        SaveShot(std::string("placement_") + m.name);
         // Everything but the main window is closed so the next mode starts from an empty area.
         CloseDataWindowsButMain();
         Settle();
@@ -297,8 +445,14 @@
         w->UmistiFormularInMode(4);
     }
     Settle();
-    EXPECT_TRUE(
-        host->grab().toImage().save(QString::fromStdString(ScreenshotDir() + "/placement_cascade.png")));
+    SaveShot("placement_cascade");
+    // The same three windows as the Window menu arranges them.
+    CascadeDataWindows();
+    Settle();
+    SaveShot("placement_menu_cascade");
+    TileDataWindows();
+    Settle();
+    SaveShot("placement_menu_tile");
 }
 
 // Checks the placement calls made with a null window on the primary screen: the margins match
